Greyscale TGA pictures (image type 3, or 11 with run-length packets) load with the wrong colours. An 8-bit one gets the new bitmap's default colour palette, or a colour map that the file carries needlessly. A 16-bit one holds a grey byte and an alpha byte per pixel, but that pair is taken for a 5-5-5 colour.

Both should load as grey: the 8-bit picture with index i showing grey level i, and the 16-bit picture as a 15-bit bitmap of greys with the alpha dropped. A colour map in such a file should be passed over instead of applied or refused.

The loader looks at only one bit of the image type. `packets` comes from `h.imageType & 0x08`, and the meaning of the pixels in the shared steps is decided by `depth`. A TGA header says more than that: type 3 is an uncompressed greyscale picture, and type 11 is the same picture in run-length packets. Since neither is recognised, a grey file is read as a colour file of the same depth.

For 8 bits, `depth == 8` means "read a colour map into the palette". A grey file normally has `mapLength` 0, so nothing is read into the palette and the bitmap keeps the colours it was made with. An `rkBitmap08` that is given no palette makes its own with default colours, which are red, green, blue and grey ramps of 64 entries. The pixel bytes are correct, but the palette gives them the wrong meaning.

Take an 8-bit grey pixel of level 100. Today it becomes index 100, which falls in the second of those four ramps, so it appears as a shade of green. With a grey palette the same index gives 0x646464. The stored index stays 100 in both cases, so the pixel data needs no conversion at this depth.

For 16 bits, the pixel bytes themselves are the problem. Take a grey level of 200 with an alpha of 255. The file bytes are 0xC8 and 0xFF, and they are copied unchanged into a 15-bit bitmap as the word 0xFFC8. Read as 5-5-5, that is red 31, green 30 and blue 8, a strong yellow. The right word is 25 in each of the three fields, because 200 shifted right by 3 is 25. That word is 0x6739.

I want the meaning of the pixels to be decided once, from the header, and not by adding a type test beside each `depth == 8`. So `PixelKind` sorts a header into plain pixels, mapped pixels, grey pixels, or grey pixels with alpha. It masks the packet bit out before it compares with 3, so types 3 and 11 give the same answer. Any other high bit in the type still prevents a match, so odd type values keep the treatment they get now.

Only depths 8 and 16 have a grey form. A grey type combined with 15, 24 or 32 bits is contradictory, and I leave those as plain pixels so that their result does not change. An 8-bit picture of any other type counts as mapped even when its map is empty. It therefore still goes through `ReadColourMap` and keeps the default palette, as it does today.

The 8-bit palette is simple, but two indices need care. `SetColor` answers 0 for indices 0 and 255, because the palette reserves them as black and white. Those are exactly the first and last grey levels, so the loop in `SetGreyRamp` runs from 1 to 254 and never asks for a refused entry.

For 16 bits I considered returning an 8-bit bitmap with the grey palette, which would keep all 256 levels. I decide against it because `rkImportExport` describes its results as bitmaps of the file's pixel depth, and a caller of `ImportImage_LoadTGA16` probably expects the 15-bit class. It would also need the readers to take two bytes from the file for each byte stored. The cost of staying with 15 bits is that grey keeps only its top five bits, which is the same precision that colour pictures of this depth have.

The conversion can then happen in place, because a grey and alpha pair takes exactly as much room as a 5-5-5 word. `GreyAlphaToWords` runs after the whole picture is read, so it does not matter whether the pairs came from raw rows or from packets. It writes the low byte first, which matches the order in which raw 5-5-5 words are copied from the file. The alpha is dropped because the three fields leave only one spare bit in the word.

The colour map needs a decision too. A grey file should have none, but the header can still announce one. Today an 8-bit file with a 24-bit map has that map applied, and one with another entry size is reported as "Type de palette inconnue" and refused. Neither makes sense when the pixels are grey levels, so the map is now skipped in the same way as for true-colour pictures, and the report is limited to mapped pictures.

That decision affects the size check as well. `least` is compared with `in.Left()`, and the map is counted there only when it is still ahead of the read position. For a grey picture the map has already been skipped by then, so adding `mapBytes` again would refuse a complete file. Using one `mapped` value for the entry-size test, the skip and the size check keeps the three in agreement. `mapBytes` itself stays as it is. It packs entries by bits, so whether an unused map of 15-bit entries is passed over exactly still has to be checked.

Once the palette has two sources and the pixels may need conversion, the `read` flag and its branches become hard to follow. I move the palette step into `ReadPalette` and the pixel step into `ReadPixels`, each of which returns false on a short read. The caller then has a single failure path, which deletes the bitmap and returns `RK_BADFORMAT` as it does now. The order of reading also stays the same: the map first, then the pixels.

Plain and mapped pictures should give the same results as before. In `ReadPixels`, raw rows still ask for the width times `bytes`, with the width now taken from `bitmap->sizeX`, and packets still go to `ReadPackets` with the same arguments. The entry point that handles the `.TGA` extension keeps its signature, as do the readers of each depth.

Tests should load a small type 3 picture at 8 bits and check that index 100 reads as 0x646464 through the palette, and that 0 and 255 are black and white. The same picture as type 11 should give the same bitmap. A 16-bit pair of 200 and 255 should give 0x6739, and a second pair with a different alpha should give the same word. A grey file carrying a map of 16-bit entries should load without a report, while a type 1 file with such a map must still be refused. A grey file cut one byte short must still leave a NULL bitmap and return `RK_BADFORMAT`.

@@ -1,5 +1,6 @@
-// TGA reader: 8 bits with a 24-bit colour map, 15/16, 24 and 32 bits, raw or run-length
-// packets, rows bottom-up or top-down, left to right or mirrored.
+// TGA reader: 8 bits with a 24-bit colour map or as grey levels, 15/16 bits in colour, 16 bits
+// as grey with alpha, 24 and 32 bits, raw or run-length packets, rows bottom-up or top-down,
+// left to right or mirrored.
 #include <cstring>
 
 #include "rkImportExport.h"
@@ -10,6 +11,8 @@
 const uint32_t kHeaderSize = 18;
 const uint32_t kMaxColours = 256;
 const uint32_t kMaxPacket = 128;  // pixels of one packet
+const uint8_t kPacketBit = 0x08;  // of the image type: run-length packets
+const uint8_t kGreyType = 3;      // image type of grey pictures, without the packet bit
 
 bool ReadHeader(rkImageSource &in, rkTGAHeader *h) {
   uint8_t b[kHeaderSize];
@@ -29,6 +32,21 @@
   return true;
 }
 
+// What the bytes of one pixel in the file mean.
+enum TGAPixels {
+  kPlainPixels,     // the bitmap's own form, copied as it is
+  kMappedPixels,    // 8 bits: palette indices, coloured by the file's map when it has one
+  kGreyPixels,      // 8 bits: grey levels; a map in the file is not used
+  kGreyAlphaPixels  // 16 bits: a grey level, then an alpha byte
+};
+
+// Grey exists at 8 and 16 bits only; at the other depths the image type changes nothing.
+TGAPixels PixelKind(const rkTGAHeader &h) {
+  const bool grey = (h.imageType & ~kPacketBit) == kGreyType;
+  if (h.pixelDepth == 8) return grey ? kGreyPixels : kMappedPixels;
+  return (grey && h.pixelDepth == 16) ? kGreyAlphaPixels : kPlainPixels;
+}
+
 // The colour map of an 8-bit picture into the palette: 24-bit entries from the first index on.
 // Only the first 256 entries can name palette indices; the others are skipped.
 bool ReadColourMap(rkImageSource &in, const rkTGAHeader &h, rkPalette *palette) {
@@ -39,6 +57,20 @@
     const uint8_t *e = map + 3 * i;  // blue, green, red
     palette->SetColor(h.mapFirst + i, e[2], e[1], e[0]);
   }
+  return true;
+}
+
+// Index i shows grey level i. The palette itself keeps 0 black and 255 white.
+void SetGreyRamp(rkPalette *palette) {
+  for (uint32_t i = 1; i < kMaxColours - 1; ++i) palette->SetColor(i, i, i, i);
+}
+
+// Fills the palette of a new 8-bit bitmap; bitmaps of the other depths have none.
+bool ReadPalette(rkImageSource &in, const rkTGAHeader &h, TGAPixels pixels, rkBitmap *bitmap) {
+  if (pixels != kMappedPixels && pixels != kGreyPixels) return true;
+  rkPalette *palette = static_cast<rkBitmap08 *>(bitmap)->palette;
+  if (pixels == kMappedPixels) return ReadColourMap(in, h, palette);
+  SetGreyRamp(palette);
   return true;
 }
 
@@ -69,6 +101,33 @@
   return true;
 }
 
+// Turns the grey and alpha pairs read into a 15-bit bitmap into grey 5-5-5 words, in place.
+// The alpha is dropped: the word has no room for it.
+void GreyAlphaToWords(rkBitmap *bitmap) {
+  for (int32_t r = 0; r < bitmap->sizeY; ++r) {
+    uint8_t *p = bitmap->lineTable[r];
+    for (int32_t x = 0; x < bitmap->sizeX; ++x, p += 2) {
+      const uint32_t word = rkPack555(p[0], p[0], p[0]);
+      p[0] = uint8_t(word);  // low byte first, like the colour words of a file
+      p[1] = uint8_t(word >> 8);
+    }
+  }
+}
+
+// All rows of the picture, raw or in packets, left in the form that the bitmap stores.
+bool ReadPixels(rkImageSource &in, const rkTGAHeader &h, TGAPixels pixels, uint32_t bytes,
+                rkBitmap *bitmap) {
+  if (h.imageType & kPacketBit) {
+    if (!ReadPackets(in, bitmap, bytes)) return false;
+  } else {
+    const uint64_t rowBytes = uint64_t(bitmap->sizeX) * bytes;
+    for (int32_t r = 0; r < bitmap->sizeY; ++r)
+      if (!in.Read(bitmap->lineTable[r], rowBytes)) return false;
+  }
+  if (pixels == kGreyAlphaPixels) GreyAlphaToWords(bitmap);
+  return true;
+}
+
 // The steps every TGA reader shares, for the bitmap class `depth` (8, 15, 24 or 32).
 int32_t LoadTGAPixels(rkImportExport *loader, rkFile *file, rkBitmap **out, const rkTGAHeader &h,
                       int32_t depth) {
@@ -76,31 +135,26 @@
   rkImageSource in(file);
   if (!rkImageSizeAccepted(h.width, h.height)) return RK_BADFORMAT;
   const uint32_t bytes = (h.pixelDepth + 7u) / 8u;
-  if (depth == 8 && h.mapLength != 0 && h.mapEntrySize != 24) {
+  const TGAPixels pixels = PixelKind(h);
+  const bool mapped = pixels == kMappedPixels;  // otherwise a map in the file is skipped
+  if (mapped && h.mapLength != 0 && h.mapEntrySize != 24) {
     loader->Error("rkImportExport::ImportImage_LoadTGA08 -> Type de palette inconnue", 0);
     return RK_BADFORMAT;
   }
   const uint64_t mapBytes = (uint64_t(h.mapLength) * h.mapEntrySize + 7) / 8;
-  if (!in.Seek(kHeaderSize) || !in.Skip(h.idLength) || (depth != 8 && !in.Skip(mapBytes)))
+  if (!in.Seek(kHeaderSize) || !in.Skip(h.idLength) || (!mapped && !in.Skip(mapBytes)))
     return RK_BADFORMAT;
   // Fewest bytes the pixels can take: every pixel, or for packets one packet of 128 pixels
   // at least per 128 pixels of each row.
-  const bool packets = (h.imageType & 0x08) != 0;
+  const bool packets = (h.imageType & kPacketBit) != 0;
   const uint64_t width = uint64_t(h.width), height = uint64_t(h.height);
   const uint64_t least = packets ? height * ((width + kMaxPacket - 1) / kMaxPacket) * (1 + bytes)
                                  : height * width * bytes;
-  if (least + (depth == 8 ? mapBytes : 0) > in.Left()) return RK_BADFORMAT;
+  if (least + (mapped ? mapBytes : 0) > in.Left()) return RK_BADFORMAT;
 
   rkBitmap *bitmap = rkNewImageBitmap(depth, h.width, h.height);
   if (bitmap == nullptr) return kNoBitmap;
-  bool read = depth != 8 || ReadColourMap(in, h, static_cast<rkBitmap08 *>(bitmap)->palette);
-  if (read && packets) {
-    read = ReadPackets(in, bitmap, bytes);
-  } else if (read) {
-    for (int32_t r = 0; read && r < bitmap->sizeY; ++r)
-      read = in.Read(bitmap->lineTable[r], width * bytes);
-  }
-  if (!read) {
+  if (!ReadPalette(in, h, pixels, bitmap) || !ReadPixels(in, h, pixels, bytes, bitmap)) {
     delete bitmap;
     return RK_BADFORMAT;
   }
